The code page tests leave several supported argument combinations unchecked. The known text pairs carry no expected wide form, so a wrong code page choice in TextToWide or WideToText can go unnoticed for most of them. Encoding to an unknown code page is not checked, nor is a text beyond U+FFFF by its exact wide units. UrlEncode is not checked with both options on for a text that needs escaping, nor with its options left out. Please cover these combinations with exact expected results, keeping the existing checks, so a regression in one of them fails a test.

The conversion functions have a small set of options: a code page number for TextToWide and WideToText, and the keepPlain and toUtf8 flags for UrlEncode. The tests exercise most of these values one at a time. What is missing is the combinations, and a fault in one of those could pass the whole suite. I want to close that gap with exact expected values, without touching the conversions themselves.

The pair table is the natural starting point. Each entry in kRoundTrips holds a label, the UTF-8 bytes and the GBK bytes, and nothing about the UTF-16 text between them. If TextToWide decodes a character wrongly and WideToText reverses the same mistake, a comparison of the two byte forms alone cannot tell. Giving ConversionCase a third text, wide, makes the middle step something a test can compare directly.

I considered checking wide results only by converting there and back. That is shorter, but it has exactly the weakness I just described, because two matching mistakes cancel out. Written-out expected units avoid it. The euro sign shows the difference: today its entry only says that E2 82 AC and the single byte 80 belong together, while the new entry also says that the wide text is U+20AC.

Since the table is now used for more, I also give it a few more entries. The first and last GB2312 characters, B0 A1 and F7 FE, mark the ends of the common Chinese range. A Chinese character between ASCII characters checks that one-byte and two-byte sequences can follow each other. A full-width letter joins the full-width colon that is already there.

The most useful new entry is U+4E02, whose GBK bytes are 81 40. The second byte is the ASCII code of '@', so code that classifies bytes one at a time can easily mistake it for a separate character. In the present entries the trail bytes of the two-byte characters are all A1 or higher, so none of them exercises this case.

The test over the table then runs every entry through its wide form in both directions. UTF-8 is one side, and the GBK bytes are the other. The GBK side runs once with kCodePageGbk and once with kCodePageAnsi, because the header defines code page 0 as GBK for this program. The failure message includes the page number, since the label alone would not say which of the two passes failed.

Unknown code pages need a check in the encoding direction. The present check decodes "abc" with 1252 and expects an empty wide text, but nothing beside it encodes with 1252. I add that call next to it, expecting an empty result. A separate test then repeats both directions for 437, 950, 54936 and 65000, all of which are real code page numbers outside the accepted 936, 65001 and 0.

Those numbers are chosen with likely mistakes in mind. 54936 is GB18030, which extends GBK, so accepting it as a synonym would be tempting. 65000 differs from kCodePageUtf8 by one and names a different encoding, UTF-7. An implementation that fell back to GBK or UTF-8 for an unfamiliar number would return "abc" here, and the checks would fail.

The zero unit check has a similar gap. It encodes the three units 'a', zero and 'b' to GBK and expects "a". The header promises that the result ends at its first zero byte whatever the page, so I add the same input for UTF-8 and for the ANSI page. For both of them the expected result is also "a".

Characters beyond U+FFFF deserve exact wide units, because there one character takes two of them. For U+1F600 between 'a' and 'z', the UTF-8 bytes of the character are F0 9F 98 80, and the wide text has four units: 'a', D83D, DE00 and 'z'. A decoder that simply cut the value to 16 bits would give F600 and a length of three, so I check both the length and the content. Encoding back to UTF-8 must return the same bytes, and GBK must give "a?z" with one question mark, since one character is lost and not two.

For UrlEncode, the rows beside the new ones turn on at most one flag, except for one whose text is empty. With both flags on, the GBK text must first become UTF-8, and only then may the plain characters pass through. The input "a-" followed by C1 F7 and ".9" gives "a-%E6%B5%81.9". If toUtf8 were ignored whenever keepPlain is set, the result would be "a-%C1%F7.9", and those neighbouring rows would still pass. The new row catches that mistake.

The other new rows aim at the edges of what keepPlain keeps. The characters directly outside the digit and letter ranges are '/', ':', '@', '[', '`' and '{', and an off-by-one comparison would let one of them through, so one row places each of them next to the range it borders. A second row surrounds '-' and '.' with '+', ',' and '/', and it ends with '%', which must itself become "%25". The 81 40 pair appears here too, as "%81%40" without conversion and as "%E4%B8%82" with it.

A further row gives UrlEncode a zero byte between 'a' and 'b' with toUtf8 set, and expects "%61". I tie this row to toUtf8 because the conversion step is what reads its input as zero-terminated text. std::string needs an explicit length there, because a plain literal would already lose the 'b' before the call, and the row would prove nothing.

Finally, the default arguments get their own test. Rows in the case table always pass both flags, so they cannot notice a changed default. For "a-1." followed by C1 F7, a call with the text alone must give "%61%2D%31%2E%C1%F7", and a call that adds only true must give "a-1.%C1%F7". Comparing each short call with its fully written form as well states the intent directly. The expected values follow from the header's description of the functions, so no conversion code should need to change.

@@ -17,24 +17,44 @@
     const char* what;
     std::string utf8;
     std::string gbk;
+    // The same text as UTF-16 code units, which TextToWide gives and WideToText takes.
+    WideText wide;
 };
 
 // Pairs that convert both ways, byte for byte as code page 936 gives them.
 const ConversionCase kRoundTrips[] = {
-    {"empty", "", ""},
-    {"ASCII", "abc 123 <a href=\"x\">", "abc 123 <a href=\"x\">"},
-    {"euro sign at 0x80", "\xE2\x82\xAC", "\x80"},
-    {"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
-    {"Chinese", "流浪地球", "\xC1\xF7\xC0\xCB\xB5\xD8\xC7\xF2"},
-    {"full-width colon", "：", "\xA3\xBA"},
-    {"middle dot", "\xC2\xB7", "\xA1\xA4"},
-    {"em dash", "\xE2\x80\x94", "\xA1\xAA"},
+    {"empty", "", "", u""},
+    {"ASCII", "abc 123 <a href=\"x\">", "abc 123 <a href=\"x\">", u"abc 123 <a href=\"x\">"},
+    {"euro sign at 0x80", "\xE2\x82\xAC", "\x80", u"\u20AC"},
+    {"ideographic space", "\xE3\x80\x80", "\xA1\xA1", u"\u3000"},
+    {"Chinese", "流浪地球", "\xC1\xF7\xC0\xCB\xB5\xD8\xC7\xF2", u"流浪地球"},
+    {"Chinese between ASCII", "1.5中GB", "1.5\xD6\xD0GB", u"1.5中GB"},
+    {"first GB2312 character", "\xE5\x95\x8A", "\xB0\xA1", u"\u554A"},
+    {"last GB2312 character", "\xE9\xBD\x84", "\xF7\xFE", u"\u9F44"},
+    {"trail byte in the ASCII range", "\xE4\xB8\x82", "\x81@", u"\u4E02"},
+    {"full-width colon", "：", "\xA3\xBA", u"："},
+    {"full-width letter", "\xEF\xBC\xA1", "\xA3\xC1", u"\uFF21"},
+    {"middle dot", "\xC2\xB7", "\xA1\xA4", u"\u00B7"},
+    {"em dash", "\xE2\x80\x94", "\xA1\xAA", u"\u2014"},
 };
 
 TEST(CodePage, ConvertsBothWaysAsCodePage936) {
     for (const ConversionCase& c : kRoundTrips) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
+    }
+}
+
+// The code page argument picks the bytes on the other side of the wide text. Code page 0 stands
+// for GBK, so it must accept and give the GBK bytes of every pair.
+TEST(CodePage, RoundTripPairsShareOneWideForm) {
+    for (const ConversionCase& c : kRoundTrips) {
+        EXPECT_EQ(TextToWide(c.utf8, kCodePageUtf8), c.wide) << c.what;
+        EXPECT_EQ(WideToText(c.wide, kCodePageUtf8), c.utf8) << c.what;
+        for (const int page : {kCodePageGbk, kCodePageAnsi}) {
+            EXPECT_EQ(TextToWide(c.gbk, page), c.wide) << c.what << ", code page " << page;
+            EXPECT_EQ(WideToText(c.wide, page), c.gbk) << c.what << ", code page " << page;
+        }
     }
 }
 
@@ -107,7 +127,31 @@
     // 1252 is not a page the conversions accept, so the result is empty rather than a guessed
     // conversion.
     EXPECT_EQ(TextToWide("abc", 1252), u"");   // a code page the program never uses
+    EXPECT_EQ(WideToText(u"abc", 1252), "");
     EXPECT_EQ(WideToText(std::u16string(u"a\0b", 3), kCodePageGbk), "a");
+    EXPECT_EQ(WideToText(std::u16string(u"a\0b", 3), kCodePageAnsi), "a");
+    EXPECT_EQ(WideToText(std::u16string(u"a\0b", 3), kCodePageUtf8), "a");
+}
+
+TEST(CodePage, UnknownCodePagesGiveEmptyOutputInBothDirections) {
+    // 54936 (GB18030) extends GBK and 65000 (UTF-7) is next to the number of UTF-8, but neither
+    // may be taken for the page it resembles.
+    for (const int page : {437, 950, 54936, 65000}) {
+        EXPECT_EQ(TextToWide("abc", page), u"") << "code page " << page;
+        EXPECT_EQ(WideToText(u"abc", page), "") << "code page " << page;
+    }
+}
+
+// A character beyond U+FFFF takes two UTF-16 code units but is still one character, so GBK gets
+// one '?' for it.
+TEST(CodePage, SurrogatePairsStayOneCharacter) {
+    const std::string utf8 = "a\xF0\x9F\x98\x80z";  // U+1F600 between two letters
+    const WideText wide = TextToWide(utf8);
+    EXPECT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide, u"a\U0001F600z");
+    EXPECT_EQ(WideToText(wide, kCodePageUtf8), utf8);
+    EXPECT_EQ(WideToText(wide, kCodePageGbk), "a?z");
+    EXPECT_EQ(Utf8ToGbk(utf8), "a?z");
 }
 
 // When keepPlain is set, letters, digits, '-' and '.' pass through unencoded. When toUtf8 is set,
@@ -135,10 +179,31 @@
         {"\xC1\xF7\xC0\xCB\xB5\xD8\xC7\xF2", false, true, "%E6%B5%81%E6%B5%AA%E5%9C%B0%E7%90%83"},
         {"\xC1\xF7", false, false, "%C1%F7"},
         {"abc ", false, true, "%61%62%63%20"},
+        // Both flags: the text becomes UTF-8 first, and its plain characters are still kept.
+        {"a-\xC1\xF7.9", true, true, "a-%E6%B5%81.9"},
+        {"\x80 Z", true, true, "%E2%82%AC%20Z"},
+        // One GBK character whose second byte is the ASCII code of '@'.
+        {"\x81@", true, false, "%81%40"},
+        {"\x81@", true, true, "%E4%B8%82"},
+        // The characters just outside the kept ranges, next to the first and last kept ones.
+        {"/09:@AZ[`az{", true, false, "%2F09%3A%40AZ%5B%60az%7B"},
+        {"+,-./%", true, false, "%2B%2C-.%2F%25"},
+        // The conversion to UTF-8 ends the text at its first zero byte.
+        {std::string("a\0b", 3), false, true, "%61"},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(UrlEncode(c.text, c.keepPlain, c.toUtf8), c.encoded) << c.text;
     }
+}
+
+// A flag that is left out counts as false: no character is kept plain, and GBK text is encoded as
+// its GBK bytes.
+TEST(UrlEncode, FlagsLeftOutAreFalse) {
+    const Text text = "a-1.\xC1\xF7";
+    EXPECT_EQ(UrlEncode(text), "%61%2D%31%2E%C1%F7");
+    EXPECT_EQ(UrlEncode(text), UrlEncode(text, false, false));
+    EXPECT_EQ(UrlEncode(text, true), "a-1.%C1%F7");
+    EXPECT_EQ(UrlEncode(text, true), UrlEncode(text, true, false));
 }
 
 TEST(CodePage, LargeAndJunkInputsConvertWithoutHarm) {
